The regex tests look at very little of each match. The shared helper records only the start and the text, so a wrong end offset, a wrong pattern reference or a capture left over from the previous match would pass unnoticed. The long-repetition test adds up lengths, so several short matches would satisfy it too. Please have the comparisons cover the captured groups of each match, check the offsets and group bounds of the matches they collect, and pin down a search that fails after it has already reported a match. The existing expectations must keep passing.

Matches is the helper that turns a search into a list of strings. For each match it builds the decimal start, a colon and the text of Group(0). Everything else a TRegexMatch offers is dropped at that point, so a comparison against the expected list cannot notice an error in it. The header also promises End, Pattern, Has, Group for capturing groups and LastGroup, and those are what consumers of a match would probably rely on.

The gap matters most for captures across consecutive matches. The test with named groups runs on "at 50%", where there is a single match, so it cannot show whether a group set in one match leaks into the next. That is a realistic mistake for an engine wrapper, because the offsets behind a TRegexMatch are a raw pointer that is valid only during the call, and the storage is probably reused between matches.

Take the pattern "(a)|(b)|c" on "abc". Under the present helper the result is "0:a", "1:b" and "2:c", and it would be the same if the third match still claimed that group 2 holds "b". With the groups appended, the expected list becomes "0:a 1=a", "1:b 2=b" and "2:c". A stale capture would then add a suffix to the last item and fail the comparison.

I prefer to extend the existing string form rather than write a second helper with its own table. A pattern without capturing groups gets no suffix, so the present expectations keep their exact text, and the group cases can sit beside them. Groups that took no part are left out instead of being shown as empty. This keeps the difference between Has being false and Group being empty, which a list of bare texts would lose.

That difference deserves its own case. "(x*)a" on "a xa" matches first at 0 with group 1 taking part but holding nothing, and then at 2 with group 1 holding "x". The expected items are "0:a 1=" and "2:xa 1=x". If Has treated an empty capture as absent, the first item would lose its "1=" and the case would fail.

Some properties hold for any match, whatever the pattern, so writing them into each expected string would only add noise. I put them in a wrapper around ForEachMatch that checks each match before passing it on. Pattern must refer to the searched regex, the start must not lie before the end of the previous match, the match must be non-empty and stay within the subject, and Group(0) must equal the slice of the subject between Start and End. These follow from the header, which describes non-overlapping matches of non-zero length, reported left to right.

The order of those checks matters. The slice uses End minus Start as a length, which would wrap around if End were smaller, and substr throws when the start lies past the end of the subject. The two bounds are therefore fatal assertions placed before the slice. The callback returns void, so a fatal assertion there simply leaves the callback for that match. The match is then missing from the collected list, and the failure is already recorded.

The wrapper also checks LastGroup from both sides. If it is above 0, that group must have taken part, and every higher number up to one past GroupCount must not have. Going one past the count covers the group that does not exist, which the named-group test checks as group 4 for a pattern with three groups. I compare the text with the subject that the caller passed rather than with Subject(). Whether Subject() is identical for text with unpaired surrogates is probably true but still has to be checked, so the wrapper does not depend on it.

The named-group test goes through the same wrapper and gains explicit offsets. In "at 50%" the match "50%" starts at 3 and ends at 6, and stating both numbers gives End one check that does not depend on the wrapper's arithmetic. The remaining expectations in that callback stay as they are.

For runaway backtracking, the present subject is 5000 "a" followed by "!", and the search fails without ever having had a match to report. The header says that ForEachMatch returns false even when matches were already reported, and that those must be discarded. Putting "aaa" and a line feed in front of the same subject exercises that. "$" also matches at a line break, so the first line gives a match, and the search after it runs into the same endless backtracking. Matches must then return "failed". A separate comparison on the first line alone expects "0:aaa 1=aaa", which shows that there really is a match before the failure.

The long-repetition test sums the sizes of all matches and compares the total with the subject. Two matches of 4500 units would give the same 9000 as one match, although the point of the test is that one repetition covers everything. Comparing the list with a single item fixes that, since it requires a start of 0, the whole subject as text and no second match. The item also carries "1=b": the last iteration consumes a space through the other branch, and group 1 keeps the last word character it captured. A pattern that fails to compile or a search that fails still makes this comparison fail, because Matches returns a marker string in those cases.

The remaining group cases cover an optional group that is set in one match and unset in the next, nested groups inside a repetition, and a surrogate pair as a capture. In "😀b c" the second match starts at 4, because the emoji takes two UTF-16 units, and its only capture is group 2. The new cases keep to ordinary capture semantics and do not rely on the exact size of any engine limit. The file comment has to describe the longer item form, since it currently says that an item is only the start and the text.

@@ -2,19 +2,51 @@
  * Checks TRegex on UTF-16 text: case-insensitive and Unicode-aware matching, multi-line anchors
  * and skipping of empty matches. It also checks numbered and named groups, and that runaway
  * backtracking ends as a failure. Matches turns each match into "start:text", with the start
- * counted in UTF-16 units, so one comparison covers a whole case.
+ * counted in UTF-16 units, and adds " number=text" for each group that took part, so one
+ * comparison covers a whole case. CheckedForEachMatch checks what must hold for any match.
  */
 #include "regex/regex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace sonacli {
 namespace {
 
-// The matches of a pattern as "start:text" items, or "failed".
+// Runs ForEachMatch and checks each match before onMatch gets it: it refers to the searched
+// pattern, is not empty, lies within the subject and after the match before it, and no group
+// above LastGroup took part.
+bool CheckedForEachMatch(const TRegex& regex, std::u16string_view subject,
+                         const std::function<void(const TRegexMatch&)>& onMatch) {
+  size_t previousEnd = 0;
+  return regex.ForEachMatch(subject, [&](const TRegexMatch& match) {
+    EXPECT_EQ(&match.Pattern(), &regex);
+    EXPECT_GE(match.Start(), previousEnd);
+    // These two are fatal because the slice below needs valid bounds.
+    ASSERT_LT(match.Start(), match.End());
+    ASSERT_LE(match.End(), subject.size());
+    EXPECT_EQ(match.Group(0), subject.substr(match.Start(), match.End() - match.Start()));
+    previousEnd = match.End();
+    const int last = match.LastGroup();
+    EXPECT_TRUE(last == 0 || match.Has(last));
+    // The number after GroupCount is included: that group does not exist.
+    for (int group = last + 1; group <= regex.GroupCount() + 1; ++group) {
+      EXPECT_FALSE(match.Has(group)) << "group " << group;
+    }
+    onMatch(match);
+  });
+}
+
+// ASCII text as UTF-16: each character widens to char16_t unchanged.
+std::u16string Widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The matches of a pattern as "start:text" items, each followed by " number=text" for every group
+// that took part, or "failed".
 std::vector<std::u16string> Matches(std::u16string_view pattern, bool caseSensitive,
                                     std::u16string_view subject) {
   auto regex = TRegex::Compile(pattern, caseSensitive);
@@ -22,11 +54,15 @@
   // reported as failed.
   if (!regex) return {u"no pattern"};
   std::vector<std::u16string> found;
-  const bool ok = regex->ForEachMatch(subject, [&](const TRegexMatch& match) {
-    std::u16string item;
-    // The decimal digits are ASCII, so each one widens to char16_t unchanged.
-    for (char c : std::to_string(match.Start())) item.push_back(static_cast<char16_t>(c));
-    found.push_back(item + u":" + std::u16string(match.Group(0)));
+  const bool ok = CheckedForEachMatch(*regex, subject, [&](const TRegexMatch& match) {
+    std::u16string item = Widen(std::to_string(match.Start())) + u":";
+    item += match.Group(0);
+    for (int group = 1; group <= match.LastGroup(); ++group) {
+      if (!match.Has(group)) continue;
+      item += u" " + Widen(std::to_string(group)) + u"=";
+      item += match.Group(group);
+    }
+    found.push_back(item);
   });
   if (!ok) return {u"failed"};
   return found;
@@ -50,6 +86,12 @@
       {u"\\w+", false, u"a😀b", {u"0:a", u"3:b"}},  // a surrogate pair is one character
       {u"a*", false, u"baaac", {u"1:aaa"}},        // empty matches are passed over
       {u"x*|b", false, u"ab", {u"1:b"}},           // a non-empty match where an empty one was
+      // A group that took no part is left out, also when it took part in the match before.
+      {u"(a)|(b)|c", false, u"abc", {u"0:a 1=a", u"1:b 2=b", u"2:c"}},
+      {u"(a)(b)?", false, u"ab a", {u"0:ab 1=a 2=b", u"3:a 1=a"}},
+      {u"(x*)a", false, u"a xa", {u"0:a 1=", u"2:xa 1=x"}},    // an empty group still took part
+      {u"((\\w)\\d)+", false, u"a1b2", {u"0:a1b2 1=b2 2=b"}},  // the last repetition counts
+      {u"(😀)?(\\w)", false, u"😀b c", {u"0:😀b 1=😀 2=b", u"4:c 2=c"}},
       {u"", false, u"abc", {}},
       {u"(", false, u"abc", {u"no pattern"}},
       {u"[a", false, u"abc", {u"no pattern"}},
@@ -67,8 +109,10 @@
   EXPECT_EQ(regex->GroupNumber(u"num"), 1);
   EXPECT_EQ(regex->GroupNumber(u"nope"), -1);
   int seen = 0;
-  ASSERT_TRUE(regex->ForEachMatch(u"at 50%", [&](const TRegexMatch& match) {
+  ASSERT_TRUE(CheckedForEachMatch(*regex, u"at 50%", [&](const TRegexMatch& match) {
     ++seen;
+    EXPECT_EQ(match.Start(), 3u);
+    EXPECT_EQ(match.End(), 6u);
     EXPECT_EQ(match.Group(1), u"50");
     // Group 2 took no part in the match: Has is false and Group gives an empty string. Group 4
     // does not exist at all.
@@ -90,6 +134,9 @@
   auto regex = TRegex::Compile(u"(a+)+$", false);
   ASSERT_TRUE(regex);
   EXPECT_FALSE(regex->ForEachMatch(subject, [](const TRegexMatch&) {}));
+  // A line that matches does not hide the failure on the line after it.
+  EXPECT_EQ(Matches(u"(a+)+$", false, u"aaa\n"), List{u"0:aaa 1=aaa"});
+  EXPECT_EQ(Matches(u"(a+)+$", false, u"aaa\n" + subject), List{u"failed"});
   auto nested = TRegex::Compile(u"(?:(a|aa)+)+b", false);
   ASSERT_TRUE(nested);
   EXPECT_FALSE(nested->ForEachMatch(std::u16string(40, u'a') + u"c b", [](const TRegexMatch&) {}));
@@ -98,14 +145,9 @@
 TEST(Regex, MatchesDeepRepetitionsOverALongText) {
   std::u16string subject;
   for (int i = 0; i < 3000; ++i) subject += u"ab ";
-  // The 3000 copies of "ab " make 9000 units that one long repetition must cover. The lengths must
-  // add up to the whole subject.
-  auto regex = TRegex::Compile(u"(?:(\\w)|\\s)+", false);
-  ASSERT_TRUE(regex);
-  size_t length = 0;
-  EXPECT_TRUE(
-      regex->ForEachMatch(subject, [&](const TRegexMatch& match) { length += match.Group(0).size(); }));
-  EXPECT_EQ(length, subject.size());
+  // The 3000 copies of "ab " make 9000 units that one long repetition must cover in a single match.
+  // Group 1 keeps the last word character, although a space ends the repetition.
+  EXPECT_EQ(Matches(u"(?:(\\w)|\\s)+", false, subject), List{u"0:" + subject + u" 1=b"});
 }
 
 TEST(Regex, ToleratesUnpairedSurrogatesInTheSubject) {
